A plot's overlay comes up again after every land refresh and every tree or rock change near it, even when its ratings stay the same. During long sculpting this keeps many overlays lit that have no news for the player. Please add a tunable, `overlayOnRatingChange`, off by default. When it is on, a land refresh or a tree or rock change should show a plot's overlay again only if its surroundings or height rating differs from the last one recorded. A plot that has just taken its square still shows on its first refresh. With the tunable off, overlays behave as they do today.

Two entry points bring a plot's overlay back on a land refresh or a tree or rock change, without the player touching the plot. `PlotMeasureSurroundings` calls the two measuring members, and each of those starts with `RefreshOverlay`. `PlotAddTreeRockBeauty` adds its delta to `treeRockBeauty` and then calls `RefreshOverlay` as well. Neither looks at whether the measurement led to a different result.

The overlay presents ratings, not raw fractions. I know that the overlay drawing picks a row from `GetSurroundingsRating() + 3`, so a small change in `scorchedFraction` that leaves the rating alone gives the player the same picture as before. Bringing the overlay back for that is noise, and an option to keep it quiet is useful to whoever tunes the game.

The obvious approach is to take the rating before measuring and compare it with the rating afterwards. That works for the surroundings rating, because its inputs are stored in the plot. It does not work for the height rating: that one is computed from the current land, and by the time the land refresh reaches the plot the land has probably been altered already. Both readings would give the new height, and a plot raised by a whole rating would stay dark.

So the ratings have to be remembered between refreshes. `Plot` has no field for them, and I do not want to alter the record for an optional display setting. A side table indexed by pool index does the job, in the same manner as `g_cells`, which is already a file-local vector. Two `int8_t` values per plot are enough, since the ratings run from -3 to 3, and -128 can safely mean that no rating is recorded.

Pool indices are reused, so a stale entry is the main risk. If a new plot inherits the ratings of the plot that held its node before, its first refresh could be suppressed wrongly. `RegisterCells` is the right place to forget them: the rebuild and the drag code both call it when a plot takes a square. A new, grown or moved plot therefore starts with no recorded ratings, and its next refresh shows the overlay. The reset hook empties the whole table too.

The measuring has to be separated from the showing. Today the members do both, so `PlotMeasureSurroundings` cannot measure quietly. One alternative is to save `overlayTimer`, call the members and put the timer back if the ratings match, but that undoes a side effect after the fact. I prefer to move the measuring into two local functions, `measureLand` and `measureTreeRocks`, which leave the overlay alone. The members keep their contract: they refresh the overlay first and then measure.

The members also record the ratings once they have measured. Otherwise a direct measurement could show the overlay for one rating while the table still held an older one, and a later refresh that returned to the older rating would be missed. Because they record, the next land refresh compares with what was last measured, whichever route measured it.

With the tunable at its default of 0, `recordRatings` forgets any entry for the plot and returns true, so `showRatings` always refreshes. It does not compute the ratings in that case, so the default setting adds no land height lookups. Forgetting also matters if someone switches the tunable on, off and on again: ratings recorded during the first period must not be compared with much later ones. The table is not allocated until the option is first used.

One detail differs internally even with the option off: `PlotMeasureSurroundings` now refreshes the overlay once, after both measurements, where today it refreshes twice. The comment there explains that the second refresh finds the timer in its fade in or at the start of its stay and leaves it alone, so a single call gives the same timer.

Take a plot whose overlay has run out, with `overlayTimer` at 0, and recorded ratings of 1 for surroundings and 0 for height. A land refresh measures slightly more beautified land, but both ratings stay as they were. Under the present lines the overlay comes back and probably runs its full 3 seconds, given the 1 second each for fade in, stay and fade out. With `overlayOnRatingChange` at 1, `recordRatings` finds 1 and 0 again and returns false, so the timer stays at 0.

Now let trees be planted near the same plot, each adding to `treeRockBeauty` through `PlotAddTreeRockBeauty`. Today each tree refreshes the overlay. With the option on, the additions that leave the surroundings rating at 1 are silent, and the one that lifts it to 2 differs from the record, refreshes the overlay and stores 2. The comparison is with the recorded rating and not with the previous sum, so small steps cannot creep past a threshold unnoticed.

Some plots do not belong to the pool, such as one built on its own by a test, and `G` may not exist yet. In both cases there is no index to record under, so `recordRatings` returns true and the overlay is refreshed as it is now. If the ratings are unchanged while an overlay is still running, its timer is simply not extended, so it fades out in the normal way instead of being held up by further sculpting.

The option covers just these two routes. Direct calls of `RefreshOverlay`, such as the one in the drag code, stay unconditional, because there the player is handling the plot and expects to see it. A direct call of a measuring member also still shows the overlay.

A test should pin the default first: with the tunable at 0, a repeated `PlotMeasureSurroundings` on unchanged land still raises a timer that has run out. With it at 1, the first refresh after `RegisterCells` shows the overlay, and a second one on the same land leaves a timer of 0 alone. A height change that moves only the height rating shows it again, and so does the `PlotAddTreeRockBeauty` call that crosses a threshold. Calling `RegisterCells` again should make the next refresh show even with equal ratings, which guards against a reused node inheriting old ones.

@@ -27,6 +27,9 @@
 AUTOREG(overlayFadeIn, 1.0f);
 AUTOREG(overlayStay, 1.0f);
 AUTOREG(overlayFadeOut, 1.0f);
+// Above 0, a land refresh or a tree or rock change shows a plot's overlay again only when one of
+// its ratings has changed; at 0 each of them shows it.
+AUTOREG(overlayOnRatingChange, 0.0f);
 
 namespace {
 
@@ -50,7 +53,49 @@
   g_grid.cellMap = g_cells.data();
 }
 
+// The ratings a plot had when they were last recorded. Ratings run from -3 to 3, so kNoRating
+// never equals one.
+struct RecordedRatings {
+  int8_t surroundings;
+  int8_t height;
+};
+constexpr int8_t kNoRating = -128;
+
+// By pool index; empty until overlayOnRatingChange is first used.
+std::vector<RecordedRatings> g_ratings;
+
+void forgetRatings(const Plot& plot) {
+  const int index = G ? G->plots.IndexOf(&plot) : -1;
+  if (index < 0 || static_cast<size_t>(index) >= g_ratings.size()) return;
+  g_ratings[static_cast<size_t>(index)] = RecordedRatings{kNoRating, kNoRating};
+}
+
+// Records the plot's present ratings. True when the overlay has something new to show: a rating
+// differs from the recorded one, none was recorded, or the tunable is off.
+bool recordRatings(const Plot& plot) {
+  if (overlayOnRatingChange <= 0.0f) {
+    // Ratings kept from an earlier use of the tunable would be out of date when it is on again.
+    forgetRatings(plot);
+    return true;
+  }
+  const int index = G ? G->plots.IndexOf(&plot) : -1;
+  if (index < 0) return true;
+  const size_t capacity = static_cast<size_t>(G->plots.capacity);
+  if (g_ratings.size() < capacity) g_ratings.resize(capacity, RecordedRatings{kNoRating, kNoRating});
+  const RecordedRatings now{static_cast<int8_t>(plot.GetSurroundingsRating()),
+                            static_cast<int8_t>(plot.GetHeightRating())};
+  RecordedRatings& recorded = g_ratings[static_cast<size_t>(index)];
+  const bool changed = now.surroundings != recorded.surroundings || now.height != recorded.height;
+  recorded = now;
+  return changed;
+}
+
+void showRatings(Plot& plot) {
+  if (recordRatings(plot)) plot.RefreshOverlay();
+}
+
 void resetPlotGrid() {
+  g_ratings.clear();
   if (!g_cells.empty()) std::fill(g_cells.begin(), g_cells.end(), static_cast<uint16_t>(PLOT_NONE));
   g_grid = PlotGridState{};
   g_grid.cellMap = g_cells.empty() ? nullptr : g_cells.data();
@@ -115,6 +160,8 @@
 void Plot::RegisterCells() {
   ensureCells();
   if (!G) return;
+  // The recorded ratings belong to the square held before, or to an earlier plot in this node.
+  forgetRatings(*this);
   const uint16_t index = static_cast<uint16_t>(G->plots.IndexOf(this));
   const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
   for (int32_t cy = y0; cy < y0 + size; ++cy)
@@ -154,11 +201,13 @@
     t = fo + st + fi * (1.0f - t / fo);  // the fade in resumes at the alpha the fade out reached
 }
 
-void Plot::MeasureSurroundings() {
-  RefreshOverlay();
+namespace {
+// The two measurements leave the overlay alone, so that the caller can decide whether it shows
+// again.
+void measureLand(Plot& plot) {
   float cxf, cyf;
-  GetCentre(&cxf, &cyf);
-  const int32_t r = static_cast<int32_t>(HouseBeautyRadiusForSize(size));
+  plot.GetCentre(&cxf, &cyf);
+  const int32_t r = static_cast<int32_t>(HouseBeautyRadiusForSize(plot.size));
   const int32_t cx = static_cast<int32_t>(cxf), cy = static_cast<int32_t>(cyf);
   int32_t counted = 0, beautified = 0, scorched = 0;
   for (int32_t i = -r; i <= r; ++i)
@@ -171,23 +220,37 @@
       if (GetLandBlight(cx + j, cy + i) > ScorchedThreshold) ++scorched;
     }
   // A row without a beauty radius measures nothing rather than dividing by zero.
-  beautifiedFraction = counted ? static_cast<float>(beautified) / static_cast<float>(counted) : 0.0f;
-  scorchedFraction = counted ? static_cast<float>(scorched) / static_cast<float>(counted) : 0.0f;
+  plot.beautifiedFraction = counted ? static_cast<float>(beautified) / static_cast<float>(counted) : 0.0f;
+  plot.scorchedFraction = counted ? static_cast<float>(scorched) / static_cast<float>(counted) : 0.0f;
+}
+
+void measureTreeRocks(Plot& plot) {
+  // Summed afresh, so this replaces whatever PlotAddTreeRockBeauty has added up since the last
+  // measurement.
+  plot.treeRockBeauty = 0.0f;
+  if (!G) return;
+  float cx, cy;
+  plot.GetCentre(&cx, &cy);
+  const float r = HouseBeautyRadiusForSize(plot.size);
+  for (const TreeRock* t : TreeRocksNear(cx, cy, r)) {
+    const float dx = t->x - cx, dy = t->y - cy;
+    if (dx * dx + dy * dy < r * r) plot.treeRockBeauty += t->type >= 15 ? rockBeautyValue : treeBeautyValue;
+  }
+}
+}  // namespace
+
+// The two members show the overlay whatever they measure. They record the ratings as well, so the
+// next land refresh compares with the latest measurement.
+void Plot::MeasureSurroundings() {
+  RefreshOverlay();
+  measureLand(*this);
+  recordRatings(*this);
 }
 
 void Plot::MeasureTreeRockBeauty() {
   RefreshOverlay();
-  // Summed afresh, so this replaces whatever PlotAddTreeRockBeauty has added up since the last
-  // measurement.
-  treeRockBeauty = 0.0f;
-  if (!G) return;
-  float cx, cy;
-  GetCentre(&cx, &cy);
-  const float r = HouseBeautyRadiusForSize(size);
-  for (const TreeRock* t : TreeRocksNear(cx, cy, r)) {
-    const float dx = t->x - cx, dy = t->y - cy;
-    if (dx * dx + dy * dy < r * r) treeRockBeauty += t->type >= 15 ? rockBeautyValue : treeBeautyValue;
-  }
+  measureTreeRocks(*this);
+  recordRatings(*this);
 }
 
 namespace {
@@ -287,7 +350,7 @@
   if (!plot) return;
   // Adjusts the running sum without a new search; a negative delta takes beauty away.
   plot->treeRockBeauty += delta;
-  plot->RefreshOverlay();
+  showRatings(*plot);
 }
 
 // ---- what the land statistics refresh asks of plots ----
@@ -315,8 +378,9 @@
 void PlotMeasureSurroundings(Plot* plot) {
   SeamNote("PlotMeasureSurroundings", plot && G ? G->plots.IndexOf(plot) : -1);
   if (!plot) return;
-  // Both calls refresh the overlay. The second finds the timer already in its fade in or at the
-  // start of its stay, and leaves it alone.
-  plot->MeasureSurroundings();
-  plot->MeasureTreeRockBeauty();
-}
+  // The surroundings rating draws on both measurements, so the ratings are compared once, after
+  // the second.
+  measureLand(*plot);
+  measureTreeRocks(*plot);
+  showRatings(*plot);
+}
